Each chip in the compose page's attachment strip starts with the same generic file icon, so a photo, a spreadsheet and a zip archive can only be told apart by reading their names. Show an icon that matches the kind of file: image, video, audio, PDF, spreadsheet, presentation, text document or archive. Use the attachment's content type where it says something useful, and otherwise go by the filename. Forwarded attachments that are still downloading or have failed should get the same treatment. Files of any other kind keep the generic icon, and the chip's name and size text stays as it is.

The start of a chip is built by `chipRow`, which receives the chip, a filename and a size. It adds an `IconView` with the fixed name `insert_drive_file` and then a label with the filename and the result of `formatBytes`. The icon never depends on the file, so it carries no information, although it is the first thing in the chip.

The cause is simply that `chipRow` is never told what the file is. `chipOf` has a whole `SendAttachment` in hand, and that struct has a `contentType`, but only the filename and size are passed on. `forwardedChipOf` works from a `ForwardedAttachment`, which has an id, a filename, a size, a progress and an error, but no content type. One kind of chip can therefore state its type, while the other can offer only a filename.

Both functions go through `chipRow`, so that is where the choice of icon belongs. I give it a fourth parameter, `contentType`, and let it ask a new helper, `fileIcon`, for the icon name. `chipOf` passes `attachment.contentType`, and `forwardedChipOf` passes an empty `QString`. Choosing the icon in each caller would also work, but then the rule would be applied in two places, and the two kinds of chip could drift apart.

To find the type I use `QMimeDatabase` instead of a table of file extensions written by hand. Qt Core already provides it, it knows far more extensions than I would list, and it resolves aliases of a type name. It also knows which types derive from which others. That last point lets a single entry for `text/plain` cover formats that the database describes as text even though their names start with `application/`.

The stated content type comes first, because whoever filled it in may know more than the name reveals. It may carry parameters or capitals, so `fileType` keeps the part before the first semicolon, trims it and lowers its case before the lookup. If the database does not know the result, or if it is the general binary type, which says nothing about the content, the filename decides. A few registered names contain capitals and would miss after lowering. They fall through to the filename as well, which is an acceptable outcome.

For the filename I call `mimeTypeForFile` with `QMimeDatabase::MatchExtension`. The mode matters: the default mode may open the file and inspect its bytes, and a forwarded attachment is only a name at this point, not a local path. With extension matching, nothing is read from disk while the strip is being built, and a name that happens to match something in the working directory cannot influence the result.

The kinds sit in an ordered list, and the first match wins. The order is not cosmetic. Modern office files are zip containers, and the MIME database can describe them as derived from `application/zip`, so spreadsheets, presentations and documents have to be tried before archives. Similarly, `text/csv` counts as text, so the spreadsheet entry has to precede the text entry. Images come first because SVG is XML underneath and could otherwise end up as text.

An entry in `FileKind::types` has two forms. One ending in a slash, such as `image/`, stands for a whole family and is compared with the start of the type's name. Any other entry goes through `QMimeType::inherits`, which is true for the type itself and for the types derived from it. This keeps the list short, at the price that some other zip-based formats probably show the archive icon, which I consider fair for a hint of this size.

Take an attachment named `budget.xlsx` whose content type is `application/octet-stream`. Under the present lines its chip shows `insert_drive_file`. Under the new lines the stated type is the database's default and is set aside, the extension gives the spreadsheet type, and that matches the `table_chart` entry before archives are reached. A file named `holiday` with the content type `Image/JPEG; name=holiday` also gets the generic icon today. With the new lines the type becomes `image/jpeg` and the chip shows `image`, although the name has no extension.

A forwarded `scan.pdf` goes the other way round. Its content type is empty, an empty name is not a valid type, so the extension decides and the icon is `picture_as_pdf`. `forwardedChipOf` calls `chipRow` before it looks at `item.error`, so the running and the failed chip both receive that icon without separate handling. A file named `blob` with no type matches nothing and keeps `insert_drive_file`.

The icon names are ligatures of the icon font, and I do not want to rely on every one of them being in the bundled version. `Icons::codepoint` returns 0 for a name the font does not know, so `fileIcon` checks the name it has picked and uses the generic icon in that case. It deliberately does not continue with the next kind: if `table_chart` were missing, a spreadsheet would otherwise go on to match the archive entry and show something misleading.

What surrounds the icon does not change. It keeps its size of 16 and the `onSurfaceVariant` colour, so the chip's width and its look in both themes stay the same. The label text is still the filename, the separator and the formatted size. `IconView` is documented as decorative and skipped by screen readers, so the new information is purely visual. I do not add a tooltip or an accessible text for it, because the filename already says the same to anyone who reads it.

The cost is small. The list of kinds is a function-local static and is built once. A `QMimeDatabase` object is a light handle to shared data, so making one per lookup is fine. The first lookup in a process may have to load the database, but making attachments from local files has probably done that already. The lookup happens when a chip is built, and `chipRow` is not involved in moving a progress bar.

A test can read `iconName()` from the `IconView` inside a chip. It should pin one file per kind, and above all the cases that depend on order: an office file must not become an archive, and a CSV file must not become plain text. It should also cover a content type with parameters and capitals, the general binary type giving way to the extension, a forwarded item both while running and after a failure, and an unknown name that keeps `insert_drive_file`. Checks on the label text should hold as they stand, since the label is built exactly as before.

@@ -5,6 +5,8 @@
  * discards the chips and builds new ones. Clicks on a chip go out through the callbacks and change
  * nothing here, so a chip disappears once the owner passes in lists without it. Both widgets turn
  * a share of 0 to 1 into a bar position in thousandths, and a missing share into a moving bar.
+ * A chip starts with an icon for its kind of file, found from the content type or, when that says
+ * nothing useful, from the filename.
  */
 #include "features/compose/ui/attachment_chips.h"
 
@@ -18,6 +20,8 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeDatabase>
+#include <QMimeType>
 #include <QProgressBar>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -38,13 +42,91 @@
     return chip;
 }
 
-// The start of a chip: file icon and "name · size".
-QHBoxLayout *chipRow(QFrame *chip, const QString &filename, qint64 size)
+// A kind of file that has an icon of its own.
+struct FileKind {
+    QString icon;
+    // The MIME types of this kind. An entry ending in "/" stands for that whole family; any other
+    // entry stands for the type itself and the types derived from it.
+    QStringList types;
+};
+
+// The kinds in the order they are tried, the first match wins. Office files can count as derived
+// from zip, so they come before the archives; CSV counts as text, so the spreadsheets come before
+// the text documents; SVG can count as text too, so the images come first.
+const QList<FileKind> &fileKinds()
+{
+    static const QList<FileKind> kinds{
+        {QStringLiteral("image"), {QStringLiteral("image/")}},
+        {QStringLiteral("movie"), {QStringLiteral("video/")}},
+        {QStringLiteral("audiotrack"), {QStringLiteral("audio/")}},
+        {QStringLiteral("picture_as_pdf"), {QStringLiteral("application/pdf")}},
+        {QStringLiteral("table_chart"),
+         {QStringLiteral("text/csv"),
+          QStringLiteral("application/vnd.ms-excel"),
+          QStringLiteral("application/vnd.openxmlformats-officedocument.spreadsheetml.sheet"),
+          QStringLiteral("application/vnd.oasis.opendocument.spreadsheet")}},
+        {QStringLiteral("slideshow"),
+         {QStringLiteral("application/vnd.ms-powerpoint"),
+          QStringLiteral("application/vnd.openxmlformats-officedocument.presentationml.presentation"),
+          QStringLiteral("application/vnd.oasis.opendocument.presentation")}},
+        {QStringLiteral("description"),
+         {QStringLiteral("text/"),
+          QStringLiteral("text/plain"),
+          QStringLiteral("application/msword"),
+          QStringLiteral("application/vnd.openxmlformats-officedocument.wordprocessingml.document"),
+          QStringLiteral("application/vnd.oasis.opendocument.text")}},
+        {QStringLiteral("folder_zip"),
+         {QStringLiteral("application/zip"),
+          QStringLiteral("application/gzip"),
+          QStringLiteral("application/x-tar"),
+          QStringLiteral("application/x-xz"),
+          QStringLiteral("application/x-7z-compressed"),
+          QStringLiteral("application/vnd.rar")}},
+    };
+    return kinds;
+}
+
+bool isOfKind(const QMimeType &type, const FileKind &kind)
+{
+    return std::any_of(kind.types.cbegin(), kind.types.cend(), [&type](const QString &entry) {
+        return entry.endsWith(QLatin1Char('/')) ? type.name().startsWith(entry) : type.inherits(entry);
+    });
+}
+
+// The type of a file: the stated content type without its parameters, or the one its filename
+// suggests when the stated one is missing, unknown or only says "some bytes".
+QMimeType fileType(const QString &filename, const QString &contentType)
+{
+    const QMimeDatabase database;
+    const QString name = contentType.section(QLatin1Char(';'), 0, 0).trimmed().toLower();
+    const QMimeType stated = database.mimeTypeForName(name);
+    if (stated.isValid() && !stated.isDefault())
+        return stated;
+    // Matches the name alone and opens nothing: a forwarded attachment has no local file yet.
+    return database.mimeTypeForFile(filename, QMimeDatabase::MatchExtension);
+}
+
+// The name of the icon for a file; the generic one for a file of no known kind.
+QString fileIcon(const QString &filename, const QString &contentType)
+{
+    const QString generic = QStringLiteral("insert_drive_file");
+    const QMimeType type = fileType(filename, contentType);
+    for (const FileKind &kind : fileKinds()) {
+        // A glyph the font lacks gives the generic icon. Trying the later kinds instead could show
+        // a spreadsheet as an archive.
+        if (isOfKind(type, kind))
+            return Icons::codepoint(kind.icon) != 0 ? kind.icon : generic;
+    }
+    return generic;
+}
+
+// The start of a chip: an icon for the kind of file and "name · size". `contentType` may be empty.
+QHBoxLayout *chipRow(QFrame *chip, const QString &filename, qint64 size, const QString &contentType)
 {
     auto *row = new QHBoxLayout(chip);
     row->setContentsMargins(8, 2, 2, 2);
     row->setSpacing(6);
-    row->addWidget(new IconView(QStringLiteral("insert_drive_file"), 16, ColorRole::onSurfaceVariant, chip));
+    row->addWidget(new IconView(fileIcon(filename, contentType), 16, ColorRole::onSurfaceVariant, chip));
     auto *label = plainLabel(filename + QStringLiteral(" · ") + formatBytes(size), chip);
     applyTextStyle(label, TextStyle::labelMedium);
     row->addWidget(label);
@@ -67,7 +149,8 @@
 QFrame *chipOf(const SendAttachment &attachment, bool zh, std::function<void()> onRemove, QWidget *parent)
 {
     QFrame *chip = chipFrame(attachment.filename, parent);
-    addRemoveButton(chip, chipRow(chip, attachment.filename, attachment.size), zh, std::move(onRemove));
+    addRemoveButton(chip, chipRow(chip, attachment.filename, attachment.size, attachment.contentType), zh,
+                    std::move(onRemove));
     return chip;
 }
 
@@ -79,7 +162,8 @@
     QFrame *chip = chipFrame(item.filename, parent);
     // Marks the chip as a forwarded one, since `chips()` returns both kinds in one list.
     chip->setProperty("forwarded", true);
-    QHBoxLayout *row = chipRow(chip, item.filename, item.size);
+    // A forwarded attachment states no content type, so its filename alone decides the icon.
+    QHBoxLayout *row = chipRow(chip, item.filename, item.size, QString());
     *bar = nullptr;
     if (item.error) {
         auto *failed = plainLabel(zh ? QStringLiteral("下载失败") : QStringLiteral("Download failed"), chip);
